The window layer tests depend on short fixed waits. On a loaded machine, a correct build can fail because a posted message, a timer tick or a step of the restart burst comes later than the test allows. The opposite also happens: the race between a posting worker and a dying window can pass although the worker never posted anything. Deliveries and ticks that a test expects should be given ample time, and surplus ones should still be caught. Each race round should really post to the window both alive and dead, and the timer-death check should start from a running timer.

These tests run the event loop for a fixed number of milliseconds and then assert what arrived. Pump(20) stands before the ASSERT_EQ on b->seen and on c->seen, Pump(50) before the check for kThreads * kEach messages, and Pump(90), Pump(70) and Pump(150) before the timer checks. Each number is a guess about how fast the machine is. If the loop gets too little processor time in that window, the assertion fails although the code under test is correct.

The restart burst is the tightest case. It restarts timer 1008 with a 60 ms interval and pumps 15 ms between restarts, then expects r.seen to be empty. If one Pump(15) step takes 70 ms, the timer is rightly due after 60 ms, a tick lands in r.seen, and the test claims that a restart did not replace the running timer. With a 400 ms interval and 60 ms steps, the same 70 ms step produces no tick and the check holds.

Simply enlarging the interval would weaken that check. The burst only proves something if it lasts longer than one interval, because otherwise a timer left over from the first SetTimer would not have ticked yet. Ten steps of 60 ms last at least 600 ms, so a leftover 400 ms timer has ticked before r.seen is examined. A single step can still overrun by more than 300 ms before a correct implementation would fail. The price is roughly half a second more test time, which I accept for one test.

The race has the opposite fault: it can pass without testing anything. Suppose the worker thread gets its first time slice 5 ms after it is created. Pump(2) has probably ended by then, the victim is deleted and go is false, so the worker's loop body never executes. CountedPayload::alive is 0 because no payload was ever made, and the round passes. Even when the worker does start in time, nothing guarantees a post after the delete, since go = false follows it directly.

I therefore make each round wait for evidence on both sides of the death. First the loop runs until victim->seen is not empty, which shows that a worker's post reached the live window. The victim is then deleted while the worker is still posting. After that the round waits until PostWindowMessage has answered false at least once, which its interface promises for a window that is gone. Only then does go become false. The count of refused posts is atomic because the worker increments it while the main thread reads it.

For the waiting itself I use PumpUntil, which the test support already offers next to Pump. It answers whether its condition became true and gives up after 5000 ms by default, so a real failure ends in a failed expectation and not in a hang. In the race I use EXPECT_TRUE and not ASSERT_TRUE on purpose. An early return would destroy a joinable std::thread, and that terminates the process, whereas after a failed expectation go is still cleared and the worker is still joined.

Stopping the moment the expected count is reached would lose something that the fixed waits provide, namely the chance to notice a message that arrives twice. PumpUntilSeen therefore waits for the count and then pumps a little longer, 20 ms by default. The exact checks after it, such as ASSERT_EQ(b->seen.size(), 1u), can still fail on a surplus delivery. For the handler that kills and restarts its own timer I pass 120 ms, because a surplus tick of a 10 ms timer should have plenty of room to show up.

That handler case has a definite count. With restartsLeft at 2, the first tick restarts the timer, the second restarts it again, and the third only kills it, so the three starts give three ticks. The present check compares the total with ticks + 3. I keep it and add that exactly three messages carry wParam 7, so that the ticks are tied to the id as well as to the total.

For ids 2 and 3 side by side, neither a fixed time nor a total count is the right condition, because one timer could supply all the ticks. I wait until each id has been seen at least twice. This also establishes that both timers repeat, as the SetTimer interface says they do, and the KillTimer calls follow as before.

The doomed window has a smaller gap of the same kind as the race. The result of SetTimer(dh, 9, 5) is ignored, so if that start failed, the later expectation that the timer is not running would hold for the wrong reason. I now require the start to succeed and the timer to be running before the delete. Waits that check for silence, such as the Pump(30) after that delete, stay fixed, because there is no event to wait for.

@@ -48,6 +48,22 @@
 };
 
 using test::Pump;
+using test::PumpUntil;
+
+// Waits until `r` has seen `count` messages (or PumpUntil gives up), then runs
+// the loop `settleMs` longer so that a surplus message shows too.
+void PumpUntilSeen(const Receiver& r, size_t count, int settleMs = 20) {
+    EXPECT_TRUE(PumpUntil([&] { return r.seen.size() >= count; })) << "saw " << r.seen.size() << " of " << count;
+    Pump(settleMs);
+}
+
+// How many messages with this wParam `r` has seen.
+int CountOf(const Receiver& r, std::uintptr_t wParam) {
+    int n = 0;
+    for (const auto& s : r.seen)
+        if (s.wParam == wParam) ++n;
+    return n;
+}
 
 TEST(QtWindowSystem, HandlesSendPostAndPostsFromWorkersInOrderPerThreadRacingADeath) {
     auto* a = new Receiver;
@@ -57,7 +73,7 @@
     EXPECT_EQ(SendWindowMessage(ha, 0x9dc, 21, 7), 42);  // answered at once
     EXPECT_TRUE(PostWindowMessage(hb, 0x9dd, 3, -5));
     EXPECT_EQ(a->seen.size() + b->seen.size(), 1u) << "a post is not delivered before the loop runs";
-    Pump(20);
+    PumpUntilSeen(*b, 1);
     ASSERT_EQ(b->seen.size(), 1u);
     EXPECT_EQ(std::make_tuple(b->seen[0].message, b->seen[0].wParam, b->seen[0].lParam), std::make_tuple(0x9ddu, 3u, -5));
     delete a;
@@ -74,7 +90,7 @@
     // A receiver that doesn't take the payload: freed with the event.
     c->keepPayloads = false;
     PostWindowMessage(HandleOf(c), 1, 0, 0, std::make_unique<CountedPayload>(9));
-    Pump(20);
+    PumpUntilSeen(*c, 1);
     ASSERT_EQ(c->seen.size(), 1u);
     EXPECT_EQ(std::make_pair(c->seen[0].payloadValue, CountedPayload::alive.load()), std::make_pair(9, 0));
     delete c;
@@ -90,7 +106,7 @@
                 PostWindowMessage(h, 0x9de, static_cast<std::uintptr_t>(t), i, std::make_unique<CountedPayload>(i));
         });
     for (auto& w : workers) w.join();
-    Pump(50);
+    PumpUntilSeen(r, static_cast<size_t>(kThreads * kEach));
     ASSERT_EQ(r.seen.size(), static_cast<size_t>(kThreads * kEach));
     std::vector<int> next(kThreads, 0);
     for (const auto& s : r.seen) {
@@ -105,11 +121,17 @@
         auto* victim = new Receiver;
         const WindowHandle vh = HandleOf(victim);
         std::atomic<bool> go{true};
+        std::atomic<int> refused{0};
         std::thread worker([&] {
-            while (go.load()) PostWindowMessage(vh, 2, 0, 0, std::make_unique<CountedPayload>(round));
+            while (go.load())
+                if (!PostWindowMessage(vh, 2, 0, 0, std::make_unique<CountedPayload>(round))) ++refused;
         });
-        Pump(2);
+        // The worker must be seen posting on both sides of the death, or there was no race.
+        EXPECT_TRUE(PumpUntil([&] { return !victim->seen.empty(); }))
+            << "round " << round << ": no post reached the live window";
         delete victim;
+        EXPECT_TRUE(PumpUntil([&] { return refused.load() > 0; }))
+            << "round " << round << ": no post to the dead window was refused";
         go = false;
         worker.join();
         Pump(2);
@@ -121,16 +143,19 @@
     Receiver r;
     const WindowHandle h = HandleOf(&r);
     EXPECT_FALSE(SetTimer(0, 1008, 10) || KillTimer(h, 1008));
-    // Ten restarts in a row, each within the interval: only the last one ticks.
-    for (int i = 0; i < 10; ++i, Pump(15)) EXPECT_TRUE(SetTimer(h, 1008, 60));
+    // Ten restarts in a row, each well within the interval: only the last one ticks.
+    // Together they outlast the interval, so a timer left running would show, while
+    // a single slow step does not let the current one tick.
+    for (int i = 0; i < 10; ++i, Pump(60)) EXPECT_TRUE(SetTimer(h, 1008, 400));
     EXPECT_TRUE(r.seen.empty()) << "a restart must replace the running timer";
-    Pump(90);
+    PumpUntilSeen(r, 1);
     ASSERT_GE(r.seen.size(), 1u);
     EXPECT_TRUE(r.seen[0].message == WM_TIMER_MESSAGE && r.seen[0].wParam == 1008 && KillTimer(h, 1008));
     r.seen.clear();
     // Two ids run side by side, told apart by wParam; killed, they stay quiet.
     EXPECT_TRUE(SetTimer(h, 2, 20) && SetTimer(h, 3, 20));
-    Pump(70);
+    EXPECT_TRUE(PumpUntil([&] { return CountOf(r, 2) >= 2 && CountOf(r, 3) >= 2; }))
+        << "each id must keep ticking beside the other";
     EXPECT_TRUE(KillTimer(h, 2) && KillTimer(h, 3) && !IsTimerRunning(h, 2));
     std::set<std::uintptr_t> ids;
     for (const auto& s : r.seen) ids.insert(s.wParam);
@@ -142,11 +167,12 @@
     // A handler may kill its own timer first, then restart it.
     r.restartsLeft = 2;
     SetTimer(h, 7, 10);
-    Pump(150);
+    PumpUntilSeen(r, ticks + 3, 120);
     EXPECT_TRUE(r.seen.size() == ticks + 3 && !IsTimerRunning(h, 7));
+    EXPECT_EQ(CountOf(r, 7), 3) << "one tick for the start and one for each restart";
     auto* doomed = new Receiver;
     const WindowHandle dh = HandleOf(doomed);
-    SetTimer(dh, 9, 5);
+    EXPECT_TRUE(SetTimer(dh, 9, 5) && IsTimerRunning(dh, 9));
     delete doomed;  // its timers go with it
     Pump(30);
     EXPECT_FALSE(IsTimerRunning(dh, 9) || SetTimer(dh, 9, 5));
